The log cleaner promises to hold each log folder within the age, size and file-count limits on its own, but the tests never check this with two usable folders. The one test that lists two folders has a missing one among them. A cleaner that pooled its totals, its severity counts or the per-severity minimum across folders would go unnoticed and would delete logs that should stay. Please cover passes over two real folders for the age, count and size limits and the minimum, and check that an unreadable folder spoils neither the folder before it nor the one after it.

The header of LogCleaner describes its limits in terms of a folder: old files go first, and then, while the folder is over the size or count limit, the oldest file of the severity with the most files goes. Options::log_dirs is a vector, so one pass can serve several folders. What the fixture exercises is narrower. Opts puts a single path, the one of tmp_, into log_dirs, and Left can list only that same folder.

The missing-folder test is the one place here that names two folders, and one of them does not exist. Only one folder in that pass therefore holds files, so any total taken over all folders equals the total of that one folder. The test shows that the pass survives a failed open, but it says nothing about how the limits are applied when two folders both hold logs.

That gap matters because the mistake it would hide loses data. If someone moved the entry map or the running totals out of the per-folder step, for example to scan all folders first, the cleaner would start to delete files from folders that are well within their limits. With a single usable folder, the pooled and the separate way of counting give the same answer, so a test needs two folders before it can tell them apart.

I want the second folder to be part of the fixture instead of a local object in each test. Five new tests and the missing-folder test all need it, and each would otherwise repeat the creation, the ok check and the log_dirs setting. So the fixture gets other_, SetUp asserts that it was created, and BothOpts returns the options of Opts with that folder appended. Opts itself stays as it is, so a test that calls it still cleans one folder.

A subfolder of tmp_ would also work as the second folder, but it would appear as an extra name in Left for the main folder and blur the expected sets. A separate TempDir keeps both listings clean. Left takes an optional folder and falls back to tmp_ when the argument is empty. Make already has a dir parameter that it passes over in the same way, so the two helpers read alike and existing calls of Left() keep their meaning.

The count test starts with three INFO files in the main folder and two in the other one, with a quota of three. Counted per folder, neither is over, so all five stay. A cleaner that pooled the count would see five against three and delete two. The same test then lowers the quota to two. Now only the main folder is over, and its 900 s file goes, while the files of 4600 s and 4500 s in the other folder stay although they are much older. That second half also rules out a cleaner that checks each folder separately but picks its victim from all of them.

The choice of severity needs its own case. I put two INFO files and one ERROR file in the main folder, and one INFO file and two ERROR files in the other. Over both folders each severity has three files, which is a tie, and the count within a folder is what has to decide. With a quota of two, the main folder loses its older INFO file and the other folder loses its older ERROR file. The oldest file in each folder belongs to the severity with fewer files there, so a choice by age alone fails as well.

For the minimum I set FLAGS_common_log_cleaner_least_file_num_per_severity to 2 and the file quota to 1. The main folder has two INFO files, so nothing there can be deleted even though it is above the quota. The other folder has three, so its 100 s file goes. If the minimum were measured over both folders, five INFO files would be available and the 300 s file in the main folder would be the first to go. The case also shows that a folder which cannot be brought under its quota does not end the pass for the next one.

The size test uses a limit of 3 MiB. The main folder holds 2 MiB and 1 MiB, which is exactly the limit and therefore not above it. The other folder holds two files of 2 MiB, so 4 MiB, and has to lose the older one. Together the folders hold 7 MiB, and the files in the main folder are the older ones, so a pooled size would remove files there first. Make sets the length with a size argument, so these cases need no new way of writing files.

The age test combines the age limit with a count quota of two, because the header fixes the order in which they run. In the main folder the 7200 s file expires, and the two that remain are within the quota. In the other folder the 7200 s file expires as well, and then three files are left, so the 50 s file goes by count. I also use the same file name in both folders, old in the main one and only 30 s old in the other. The fresh copy has to survive, which pins down that a deletion goes by the full path and not by the bare name.

The missing-folder test is worth sharpening in place. Today its list starts with the missing path and ends with tmp_, which shows that work goes on after a failure. With other_ listed before the missing path, the same pass also has to clean a folder that precedes it. The old file in tmp_ still has to go, so the existing check keeps its strength, and the missing path is still listed once, so the expected number of error lines does not change.

I keep the new cases to checks on which files remain. It would be tempting to count the warning that no file can be deleted, since two folders might each produce one. However, the missing-folder test notes that the open failure is logged first and then every tenth time, and other messages may be throttled too, which would have to be checked. The remaining names express the behaviour fully without depending on that.

For the same reason the position of the new tests deserves some care. The minimum case can leave folders above their quota and so may write that warning. I place the new group after the size test and before the one on equal times. None of the new cases opens a missing folder, so the missing-folder test still sees the first such failure of the process when the tests run in their written order.

No production code has to change, since these expectations follow from the documented behaviour of the cleaner. TearDown already restores the minimum flag, so raising it in one more test does not leak into the next. The comment at the top of the file describes Left as listing the one folder, so it has to mention the optional argument and the second folder. With that, each limit has a case that fails as soon as the folders are mixed together.

@@ -3,9 +3,10 @@
  * chosen names, sizes and modification times, runs one pass with RotateOnce or a background thread
  * with Start and Stop, then checks which names remain and which lines LogCapture caught. LogName
  * builds names the cleaner accepts, Make and SetAge age each file back from one instant taken in
- * SetUp, and Left lists what is left at the top of the folder. The fixture sets the global
- * per-severity minimum flag to 1 before each test and restores it afterwards, since several tests
- * change it.
+ * SetUp, and Left lists what is left at the top of a folder, the main one unless another is given.
+ * BothOpts names a second temporary folder beside the main one, for the tests that check that each
+ * folder is held to the limits on its own. The fixture sets the global per-severity minimum flag
+ * to 1 before each test and restores it afterwards, since several tests change it.
  */
 #include "common/log_cleaner.h"
 
@@ -51,6 +52,7 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(tmp_.ok());
+    ASSERT_TRUE(other_.ok());
     ::clock_gettime(CLOCK_REALTIME, &start_);
     // The flag is process-wide; saving it here and restoring it in TearDown keeps a test that
     // raises or clears it from changing the next test.
@@ -64,6 +66,13 @@
     o.hostname = kHost;
     o.program_name = kProgram;
     o.log_dirs = {tmp_.path().string()};
+    return o;
+  }
+
+  // Opts with the second folder listed after the main one.
+  LogCleaner::Options BothOpts() const {
+    LogCleaner::Options o = Opts();
+    o.log_dirs.push_back(other_.path().string());
     return o;
   }
 
@@ -94,14 +103,19 @@
     EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
   }
 
-  std::set<std::string> Left() const {
+  // The names in `dir`, or in the main folder when none is given.
+  std::set<std::string> Left(const fs::path& dir = fs::path()) const {
     std::set<std::string> names;
     // Only the top level is listed, so files inside subfolders never show here.
-    for (const auto& e : fs::directory_iterator(tmp_.path())) names.insert(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(dir.empty() ? tmp_.path() : dir)) {
+      names.insert(e.path().filename().string());
+    }
     return names;
   }
 
   TempDir tmp_;
+  // Cleaned only by the tests that list it in log_dirs.
+  TempDir other_;
   LogCapture log_;
   uint64_t saved_least_ = 1;
   struct timespec start_ = {0, 0};
@@ -248,6 +262,89 @@
   EXPECT_EQ(Left(), std::set<std::string>{LogName("INFO", 2)});
 }
 
+TEST_F(LogCleanerTest, CountLimitIsMeasuredPerFolder) {
+  for (int i = 1; i <= 3; ++i) Make(LogName("INFO", i), 1000 - i * 100);
+  for (int i = 4; i <= 5; ++i) Make(LogName("INFO", i), 5000 - i * 100, 10, other_.path());
+  LogCleaner::Options o = BothOpts();
+  o.quota_file_num = 3;
+  // Five files altogether, but neither folder holds more than three, so all stay.
+  LogCleaner(o).RotateOnce();
+  EXPECT_EQ(Left().size(), 3u);
+  EXPECT_EQ(Left(other_.path()).size(), 2u);
+
+  o.quota_file_num = 2;
+  // Only the main folder is over now. Its own oldest file (900 s) goes, although both files of the
+  // other folder are older.
+  LogCleaner(o).RotateOnce();
+  EXPECT_EQ(Left(), (std::set<std::string>{LogName("INFO", 2), LogName("INFO", 3)}));
+  EXPECT_EQ(Left(other_.path()), (std::set<std::string>{LogName("INFO", 4), LogName("INFO", 5)}));
+}
+
+TEST_F(LogCleanerTest, LargestSeverityIsChosenPerFolder) {
+  Make(LogName("INFO", 1), 300);
+  Make(LogName("INFO", 2), 200);
+  Make(LogName("ERROR", 3), 900);
+  Make(LogName("ERROR", 4), 800, 10, other_.path());
+  Make(LogName("ERROR", 5), 700, 10, other_.path());
+  Make(LogName("INFO", 6), 1000, 10, other_.path());
+  LogCleaner::Options o = BothOpts();
+  o.quota_file_num = 2;
+  // Over both folders each severity has three files; within a folder INFO leads in the main one
+  // and ERROR in the other.
+  LogCleaner(o).RotateOnce();
+  EXPECT_EQ(Left(), (std::set<std::string>{LogName("INFO", 2), LogName("ERROR", 3)}));
+  EXPECT_EQ(Left(other_.path()), (std::set<std::string>{LogName("ERROR", 5), LogName("INFO", 6)}));
+}
+
+TEST_F(LogCleanerTest, MinimumIsKeptPerFolder) {
+  Make(LogName("INFO", 1), 300);
+  Make(LogName("INFO", 2), 200);
+  Make(LogName("INFO", 3), 100, 10, other_.path());
+  Make(LogName("INFO", 4), 90, 10, other_.path());
+  Make(LogName("INFO", 5), 80, 10, other_.path());
+  FLAGS_common_log_cleaner_least_file_num_per_severity = 2;
+  LogCleaner::Options o = BothOpts();
+  o.quota_file_num = 1;
+  // The main folder is at the minimum and stays above its quota; the pass still goes on to the
+  // other folder, which has one file to give.
+  LogCleaner(o).RotateOnce();
+  EXPECT_EQ(Left(), (std::set<std::string>{LogName("INFO", 1), LogName("INFO", 2)}));
+  EXPECT_EQ(Left(other_.path()), (std::set<std::string>{LogName("INFO", 4), LogName("INFO", 5)}));
+}
+
+TEST_F(LogCleanerTest, SizeLimitIsMeasuredPerFolder) {
+  Make(LogName("INFO", 1), 5000, 2 << 20);
+  Make(LogName("INFO", 2), 4000, 1 << 20);
+  Make(LogName("INFO", 3), 900, 2 << 20, other_.path());
+  Make(LogName("INFO", 4), 800, 2 << 20, other_.path());
+  LogCleaner::Options o = BothOpts();
+  o.quota_size_mb = 3;
+  // The main folder holds exactly 3 MiB and keeps its files; the other holds 4 MiB and loses its
+  // older one.
+  LogCleaner(o).RotateOnce();
+  EXPECT_EQ(Left(), (std::set<std::string>{LogName("INFO", 1), LogName("INFO", 2)}));
+  EXPECT_EQ(Left(other_.path()), std::set<std::string>{LogName("INFO", 4)});
+}
+
+TEST_F(LogCleanerTest, AgeLimitRunsBeforeTheCountInEachFolder) {
+  Make(LogName("INFO", 1), 7200);
+  Make(LogName("INFO", 2), 60);
+  Make(LogName("INFO", 3), 50);
+  // The same name as the expired file of the main folder, but fresh.
+  Make(LogName("INFO", 1), 30, 10, other_.path());
+  Make(LogName("INFO", 4), 7200, 10, other_.path());
+  Make(LogName("INFO", 5), 50, 10, other_.path());
+  Make(LogName("INFO", 6), 40, 10, other_.path());
+  LogCleaner::Options o = BothOpts();
+  o.quota_hours = 1;
+  o.quota_file_num = 2;
+  // Each folder loses its 7200 s file by age. That leaves two in the main folder, within the quota,
+  // and three in the other, where the 50 s file then goes by count.
+  LogCleaner(o).RotateOnce();
+  EXPECT_EQ(Left(), (std::set<std::string>{LogName("INFO", 2), LogName("INFO", 3)}));
+  EXPECT_EQ(Left(other_.path()), (std::set<std::string>{LogName("INFO", 1), LogName("INFO", 6)}));
+}
+
 TEST_F(LogCleanerTest, AmongEqualTimesTheSmallerFileIsOlder) {
   Make(LogName("WARNING", 3), 100, 3 << 20);
   Make(LogName("WARNING", 4), 100, 2 << 20);
@@ -291,13 +388,15 @@
 
 TEST_F(LogCleanerTest, MissingFolderIsLoggedNotFatal) {
   LogCleaner::Options o = Opts();
-  o.log_dirs = {(tmp_ / "missing").string(), tmp_.path().string()};
+  o.log_dirs = {other_.path().string(), (tmp_ / "missing").string(), tmp_.path().string()};
   o.quota_hours = 1;
   Make(LogName("INFO", 1), 7200);
-  // The folder that cannot be opened does not stop the pass; the old file in the second folder is
-  // still removed.
+  Make(LogName("INFO", 2), 7200, 10, other_.path());
+  // The folder that cannot be opened does not stop the pass; the old files in the folders listed
+  // before and after it are still removed.
   LogCleaner(o).RotateOnce();
   EXPECT_TRUE(Left().empty());
+  EXPECT_TRUE(Left(other_.path()).empty());
   // The first failure of the process is logged, then every tenth.
   EXPECT_EQ(log_.Count("Failed to open log directory " + (tmp_ / "missing").string() +
                            ", error: 2 \"No such file or directory\"",
